The dialog test that checks what is sent spells out the full control lookup and text read for every label and button caption, so the expected wording is hard to pick out. Make those caption checks short and readable, with the same controls and the same expected texts.

ShowsWhatIsSentAndRefusesTheCloseBox compares seven captions: five labels, from lblCodigoRegistro to lblEstado, and the buttons cmdSalir and cmdSellar. Each comparison repeats the same chain, which is control with the object name, then a dereference, then text(). What differs between the lines is the name, the expected string and, for the two buttons, the widget type. The fixture already has estado() as a short reader for the status box, but it has no equivalent for captions.

I add a texto reader beside estado(). It delegates to control and returns text(). The main window's fixture, VentanaPrueba, already has a texto(nombre) that reads labels, so the name and meaning are familiar in these tests. That version handles labels only, whereas here two of the seven captions belong to QPushButton. I therefore make texto a template whose default type is QLabel, so that the label checks need no template argument and the button checks name QPushButton. A table of names and expected texts walked by a loop would also remove the repetition, but a failure would then point at the loop body and not at the caption concerned, and the two widget types would need separate handling.

The isVisible and isReadOnly checks between the captions need the widget itself, so they keep calling control. The status box also stays with estado(), because a QPlainTextEdit is read through toPlainText() and has no text() to call.

The results do not change. With abrir(12345), control on lblApuestas followed by text() yields "Apuestas .......: 12.345" today, and texto on the same name yields the same QString. For cmdSalir, texto<QPushButton> still returns "S&alir", with the ampersand. A wrong object name still reaches the ADD_FAILURE in control, which reports the missing name, and the null pointer is still dereferenced afterwards, as it is now. No new case is needed, since the seven existing comparisons exercise texto with both widget types.

@@ -58,6 +58,11 @@
         if (w == nullptr) ADD_FAILURE() << "no control " << nombre.toStdString();
         return w;
     }
+    // The caption of a label, or of another control with a text() when T names its type.
+    template <class T = QLabel>
+    QString texto(const QString& nombre) {
+        return control<T>(nombre)->text();
+    }
     QString estado() { return control<QPlainTextEdit>(QStringLiteral("txtEstado"))->toPlainText(); }
     void sellar() { control<QPushButton>(QStringLiteral("cmdSellar"))->click(); }
 
@@ -78,16 +83,16 @@
 TEST_F(FrmZUBRANConexionSelladoTest, ShowsWhatIsSentAndRefusesTheCloseBox) {
     abrir(12345);
     EXPECT_EQ(dialogo->windowTitle(), "Ventana de Estado 1.5");
-    EXPECT_EQ(control(QStringLiteral("lblCodigoRegistro"))->text(), "Código Registro : 123456");
-    EXPECT_EQ(control(QStringLiteral("lblTipoJuego"))->text(), "Tipo de Juego ..: quinigol");
-    EXPECT_EQ(control(QStringLiteral("lblApuestas"))->text(), "Apuestas .......: 12.345");
-    EXPECT_EQ(control(QStringLiteral("lblImporte"))->text(), "Importe ........: 12345,00 Euros");
-    EXPECT_EQ(control(QStringLiteral("lblEstado"))->text(), "Estado");
+    EXPECT_EQ(texto(QStringLiteral("lblCodigoRegistro")), "Código Registro : 123456");
+    EXPECT_EQ(texto(QStringLiteral("lblTipoJuego")), "Tipo de Juego ..: quinigol");
+    EXPECT_EQ(texto(QStringLiteral("lblApuestas")), "Apuestas .......: 12.345");
+    EXPECT_EQ(texto(QStringLiteral("lblImporte")), "Importe ........: 12345,00 Euros");
+    EXPECT_EQ(texto(QStringLiteral("lblEstado")), "Estado");
     EXPECT_FALSE(control<QComboBox>(QStringLiteral("cboTipoJuego"))->isVisible());
     EXPECT_FALSE(control(QStringLiteral("lblContador"))->isVisible());
     EXPECT_TRUE(control<QPlainTextEdit>(QStringLiteral("txtEstado"))->isReadOnly());
-    EXPECT_EQ(control<QPushButton>(QStringLiteral("cmdSalir"))->text(), "S&alir");
-    EXPECT_EQ(control<QPushButton>(QStringLiteral("cmdSellar"))->text(), "&Sellar en el portal");
+    EXPECT_EQ(texto<QPushButton>(QStringLiteral("cmdSalir")), "S&alir");
+    EXPECT_EQ(texto<QPushButton>(QStringLiteral("cmdSellar")), "&Sellar en el portal");
 
     // close() returns false for the close box. Only cmdSalir hides the dialog.
     EXPECT_FALSE(dialogo->close());
